The update log test that has two processes writing at once starts its writers one after the other. The first can finish all its lines before the second exists, and the test then passes without any concurrent writing. Both writers should begin only once both are running. A writer whose work fails must end there and not carry on into the rest of the test program, and none may be left running when the test ends early. The test should also check that each process's lines keep the order they were written in. Otherwise a locking mistake can go unnoticed.

The test named TwoProcessesWritingAtOnceLoseAndMixNoLine promises more than it arranges. It forks writer 0, which goes straight into its loop of WriteLogLine calls, and only then does the parent fork writer 1. Nothing makes writer 0 wait, so how far the two overlap depends on the scheduler and on how long the second fork takes. The test gives no sign when there was no overlap.

The numbers show how little that run proves. With kMaxLogFileSize at 1048576, each is 393, so the two writers produce 786 lines together. A line is the key, a space, 2000 filler characters and CR LF, which makes at most 2008 bytes. Writer 0 alone therefore produces under 790000 bytes, which is below the bound. If it finishes first, the log passes its bound later, while writer 1 is the only process writing. The move to the older copy, which is the delicate moment between processes, then happens without any competition.

In that sequential run the present checks are all satisfied. The older copy exists, every line ends with the filler, the 786 keys are distinct, and seen.size() equals 2 * each. A version of the log without its lock between processes would pass just as well. So the fault is in how the writers are started, not in what is compared afterwards.

The child code has a second weakness. It reaches ::_exit(0) only when the loop ends normally. WriteLogLine is meant to fail silently, but building the strings can still throw, for example when memory runs out. The exception would then leave the test body inside the child. GoogleTest normally catches it there, so the child would probably go on with the remaining tests as a second copy of the test program. On its way out it would also destroy dir, and with it the folder that the other writer is using.

The parent has a matching problem. If the second fork fails, ASSERT_GE returns from the test while writer 0 is still running, and dir goes away under it. The same happens when the first writer's status fails its assertion, because the second writer has not been waited for yet. Neither case is likely, but both leave a stray process that can disturb later tests and hide the real failure.

For the start I use a pipe as a gate. Each child closes its inherited copy of the write end and then reads. Nothing is ever written to the pipe, so the read returns only at end of file, when no process holds the write end any more. The parent closes its copy after both forks, and the second child holds a copy until it is running and has closed it. The gate therefore cannot open before both children are running, which is stronger than a signal the parent sends without knowing how far the children have got.

A short sleep before the first write would be simpler, but it only makes overlap likelier and slows every run. Two threads in place of the processes would start together easily, but they would exercise the lock inside the process and not the advisory lock between processes. I also decide against asserting that the lines of the two writers alternate. A busy machine with one processor may legitimately run one writer for a long stretch, and such a check would fail now and then for no fault of the log.

I put the process handling into a small class in the test's anonymous namespace, TChildrenAtOnce, because the cleanup has to happen on every way out of the test, including a failed assertion. Its destructor kills and reaps whatever is still running, and only then closes the gate, so a child still waiting there never starts writing. The object is declared after dir and so is destroyed first. The folder is removed only when no writer is left.

Inside the child, the work runs in a try block and the process always leaves through ::_exit, with 0 after finished work and 1 after an exception. The parent sees the 1 as a failed writer through the same WIFEXITED and WEXITSTATUS check as now. Run waits for both children before any status is judged, so a failure of writer 0 no longer leaves writer 1 behind. Both the read and the waitpid are repeated on EINTR, and a waitpid that fails for another reason gives -1, which WIFEXITED does not accept as a normal exit.

With the writers really competing, the comparison afterwards should be exact too. Today the keys go into a set, which shows that each line is there once but says nothing about where it is. Suppose the files read 0:0, 0:2, 0:1 for writer 0. All three keys are distinct, so the present code accepts them. With a counter per writer, the second of these lines is compared with 0:1, and the test stops there with both keys in the message.

That order is a fair expectation of the log as it stands. Each process calls WriteLogLine one line at a time, every call appends, and the test reads the older copy before the current log. The lines of one writer must therefore come out as 0 up to 392, however the other writer's lines fall between them. I assert nothing about the order between the writers. I use a fatal assertion here because one missing line would otherwise produce a failure for every later line of that writer.

The existing checks on whole lines, on each key appearing once, on the older copy and on the total all stay. The headers for kill, errno and std::vector are now included directly, since the new code relies on them. What the gate does not promise is that the writers collide at any particular line. It ensures that neither writes a line before the other is running, and with 393 lines each that makes real contention very probable.

@@ -1,15 +1,18 @@
 // The update log: written only to a regular file of its own at its name,
 // bounded, and whole lines from two processes writing at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/StrUtils.h"
@@ -25,6 +28,75 @@
 using test_support::WriteFileBytes;
 
 String Name(const fs::path& p) { return Utf8ToString(p.string()); }
+
+// Child processes that begin their work together: each waits at a gate (a
+// pipe nobody writes to) that opens only once all of them run. A child ends
+// with its work, also when that throws, and none outlives this object.
+class TChildrenAtOnce {
+ public:
+  TChildrenAtOnce() {
+    if (::pipe(FGate) != 0) FGate[0] = FGate[1] = -1;
+  }
+  ~TChildrenAtOnce() {
+    for (pid_t pid : FRunning) {
+      ::kill(pid, SIGKILL);
+      Reap(pid);
+    }
+    CloseGate();
+  }
+  TChildrenAtOnce(const TChildrenAtOnce&) = delete;
+  TChildrenAtOnce& operator=(const TChildrenAtOnce&) = delete;
+
+  // Forks a child for work; false when there is no gate or no new process.
+  template <class Work>
+  bool Add(Work work) {
+    if (FGate[0] < 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 1;
+      try {
+        ::close(FGate[1]);
+        char none;
+        while (::read(FGate[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        work();
+        code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    if (pid > 0) FRunning.push_back(pid);
+    return pid > 0;
+  }
+  // Opens the gate and waits for every child; their wait statuses in the order of Add.
+  std::vector<int> Run() {
+    CloseGate();
+    std::vector<int> statuses;
+    for (pid_t pid : FRunning) statuses.push_back(Reap(pid));
+    FRunning.clear();
+    return statuses;
+  }
+
+ private:
+  // The wait status of pid; -1 (no normal exit) when it cannot be had.
+  static int Reap(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+  }
+  void CloseGate() {
+    for (int& end : FGate) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  int FGate[2] = {-1, -1};
+  std::vector<pid_t> FRunning;
+};
 
 // Whatever already lies at the log's name (a link to a file of the user, a
 // second name of such a file, a pipe), the line goes nowhere else and the
@@ -118,35 +190,38 @@
 }
 
 // The program and the restart helper write at once: every line arrives
-// whole, once, in the log or its older copy, across the move to the copy.
+// whole, once, in the log or its older copy, across the move to the copy, and
+// the lines of each in their order. Neither writes before both are running.
 TEST(UpdateLogTest, TwoProcessesWritingAtOnceLoseAndMixNoLine) {
   test_support::TTempDir dir("ryx_log");
   const fs::path log = dir.Path("WUPDATE.LOG"), older = dir.Path("WUPDATE.LOG.old");
   const std::string filler(2000, 'y');
   // Together past the bound once, short of twice: no line may be gone.
   const int each = static_cast<int>(kMaxLogFileSize * 3 / 4 / 2000);
-  pid_t writers[2] = {};
+  TChildrenAtOnce writers;  // after dir: gone before the folder is
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    const bool started = writers.Add([&, w] {
       for (int i = 0; i < each; ++i)
         WriteLogLine(Name(log), {}, Utf8ToString(std::to_string(w) + ":" + std::to_string(i) + " " + filler));
-      ::_exit(0);
-    }
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(started) << "writer " << w;
+  }
+  const std::vector<int> statuses = writers.Run();
+  ASSERT_EQ(statuses.size(), 2u);
+  for (int status : statuses) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   ASSERT_TRUE(fs::exists(older)) << "the log passed its bound";
   std::set<std::string> seen;
+  int next[2] = {};  // the line each writer's next one must be
   std::istringstream in(ReadFileBytes(older) + ReadFileBytes(log));
   for (std::string line; std::getline(in, line);) {
     ASSERT_TRUE(line.ends_with(" " + filler + "\r")) << "a whole line: " << line.substr(0, 40);
     const std::string key = line.substr(0, line.find(' '));
     EXPECT_TRUE(seen.insert(key).second) << "once: " << key;
+    const int writer = key.starts_with("1:") ? 1 : 0;
+    ASSERT_EQ(key, std::to_string(writer) + ":" + std::to_string(next[writer])) << "in the order written";
+    ++next[writer];
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * each)) << "every line of both";
 }
